Changing Rigidbody::density on a body that already has its fixtures does nothing: the value is read only when a fixture is made, while linear_damping and fixed_rotation are followed as the game runs. A unit that should get heavier or lighter in play therefore keeps its old mass. Let a new density take effect by the next physics step, without disturbing contacts. Since both fields can hold anything, a density or linear damping that is negative or not finite must not reach Box2D: keep a usable value and log it under the existing once-per-body rule.

Rigidbody has plain public fields that game code may write at any time. sync_body compares fixed_rotation and linear_damping with the b2Body and passes on any difference. Density has no such comparison. It is read in one place, where sync_collider fills in def.density just before CreateFixture, and that code runs only when the collider is dirty or its enabled state disagrees with having a fixture. A density written afterwards sits in the field and changes nothing.

A 2 by 2 box on a dynamic body shows the effect. With density 1 Box2D gives it a mass of 4. If game code then sets density to 3, the present code leaves the fixture at 1 and the mass at 4 until something unrelated rebuilds the fixture. The mass should be 12 before the next step is solved.

The shortest way would be to mark the entity's colliders dirty when the density differs, since rebuilding already reads the field. I reject that because it destroys and recreates the fixture. Box2D ends the fixture's contacts when it goes, so a touching pair would probably be reported as beginning again although nothing moved. A unit gaining weight should not fire OnCollisionEnter a second time.

Box2D offers a gentler route: b2Fixture::SetDensity stores the value, and b2Body::ResetMassData then recomputes mass and inertia from all fixtures. A helper, apply_density, walks the body's fixtures, sets those whose density differs, and resets the mass only if at least one did. In the usual case, where nothing changed, the cost is one short walk and a float comparison per fixture. Contacts stay as they are.

The natural place for the call is sync_body, beside the damping comparison, because that code already brings the body's settings in line and runs before the step. I limit it to dynamic bodies, since Box2D gives kinematic ones no mass. That also spares them the walk. Colliders whose fixtures are made in the same sync read the field themselves, so both routes end with the same value.

A change of type needs one more thought. b2Body::SetType recomputes the mass from the densities the fixtures hold at that moment. If density was changed while the body was kinematic, those are stale. The next sync would correct them, but code that calls set_type and then applies an impulse through body() would work with the old mass until then. So set_type hands over a usable density first and changes the type afterwards.

Following the field continuously also means that a bad value would be passed on continuously, so validity has to be settled here. b2Fixture::SetDensity asserts that the density is finite and not negative. Damping has the same weakness today: it goes straight into make_body, and Box2D asserts on a bad value in the body definition. Later, the comparison in sync_body passes on anything different. With NaN that comparison is always true, so NaN is set again on every sync of an active body.

Negative damping deserves refusal as much as NaN. Box2D scales velocity by 1 / (1 + dt * damping), so with a step of 0.02 s a damping of -50 makes the divisor zero, and smaller negative values make a body speed up by itself. I use one predicate, usable_amount, for both fields: finite and at least 0. Zero stays legal, as it is today, and a zero damping is an ordinary setting.

What replaces a refused value depends on what exists. For damping on a live body, nothing is set and the b2Body keeps what it had: a body at 0.5 that is given NaN or -1 stays at 0.5, where the present code would hand over the bad number. A body created with a bad damping starts at 0. For density, existing fixtures are left alone. A fixture that is being rebuilt takes the density of the one it replaces, which has to be read before that one is destroyed, and a collider with no fixture to replace gets 1. This means that a collider switched off and on again while the field is bad comes back with 1 instead of its earlier density. I accept that, because the fault has been logged and the next good value corrects it.

The existing warn_not_finite text would be wrong for a value of -1, so a sibling function says that the amount is negative or not finite. It shares warned_not_finite_, so each body still logs only its first fault of this family. The price is that a bad density can silence a later message about a bad placement on the same body. A separate flag would need a new member in Rigidbody, and the single line already points at the entity by name. The warning comes from sync_body alone; the creation paths only choose a fallback, so their fault is not reported twice.

The comment in sync_collider lists what a clean collider still needs looked at. Someone reading it after this change could wonder where density is handled, so it should say that the body's sync takes care of it without remaking the fixture. Colliders without a rigid body are unaffected and keep density 1.

Tests should read body()->GetMass() for the 2 by 2 box: 4 at first, then 12 after density becomes 3 and one step has run, with no second enter event for a pair that keeps touching. Another should change density while the body is kinematic, call set_type with dynamic and check the mass immediately. For bad values, setting density to NaN and to -1 should leave the mass alone and log one error over several steps, and damping should keep its last value likewise. A body created with NaN damping should report a damping of 0.

@@ -55,6 +55,30 @@
   if (warned) return;
   warned = true;
   log_error("physics: " + std::string(what) + " of " + e.name + " is not finite; its body keeps its last one");
+}
+
+// A rigid body's density and damping are plain fields, so game code may put anything there. One
+// that is negative or not a number is never passed on to Box2D either.
+bool usable_amount(float v) { return std::isfinite(v) && v >= 0; }
+
+// Shares the body's flag with warn_not_finite: the first fault of either sort is the one logged.
+void warn_not_usable(const Entity& e, bool& warned, const char* what) {
+  if (warned) return;
+  warned = true;
+  log_error("physics: " + std::string(what) + " of " + e.name +
+            " is negative or not finite; its body keeps a usable one");
+}
+
+// Gives the fixtures on a body this density and, if that changed any, has the body's mass worked
+// out again. The fixtures stay, and with them their contacts: nothing begins a second time.
+void apply_density(b2Body& b, float density) {
+  bool changed = false;
+  for (b2Fixture* f = b.GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetDensity() == density) continue;
+    f->SetDensity(density);
+    changed = true;
+  }
+  if (changed) b.ResetMassData();
 }
 
 b2Body* make_body(b2World& w, b2BodyType type, const Entity& e, bool fixed_rotation, float damping) {
@@ -101,7 +125,11 @@
 
 void Rigidbody::set_type(Type t) {
   type_ = t;
-  if (body_) body_->SetType(b2type(t));
+  if (!body_) return;
+  // Box2D works the mass out as the type changes, so a density written meanwhile goes first.
+  // (One that cannot be used is left for the next sync to report.)
+  if (usable_amount(density)) apply_density(*body_, density);
+  body_->SetType(b2type(t));
 }
 Vec2 Rigidbody::velocity() const {
   if (!body_) return pending_velocity_;
@@ -216,7 +244,9 @@
   if (!rb->body_) {
     if (!on) return;
     if (!finite_placement(e)) return warn_not_finite(e, rb->warned_not_finite_, "the placement");
-    rb->body_ = make_body(*b2_, b2type(rb->type_), e, rb->fixed_rotation, rb->linear_damping);
+    // A damping that cannot be used is reported below, once the body is there.
+    const float damping = usable_amount(rb->linear_damping) ? rb->linear_damping : 0.f;
+    rb->body_ = make_body(*b2_, b2type(rb->type_), e, rb->fixed_rotation, damping);
     rb->body_->SetLinearVelocity({rb->pending_velocity_.x, rb->pending_velocity_.y});
     rb->body_->SetAngularVelocity(rb->pending_angular_ * kDegToRad);
     rb->synced_pos_ = e.position();
@@ -234,7 +264,18 @@
   }
   if (!on) return;
   if (b->IsFixedRotation() != rb->fixed_rotation) b->SetFixedRotation(rb->fixed_rotation);
-  if (b->GetLinearDamping() != rb->linear_damping) b->SetLinearDamping(rb->linear_damping);
+  if (!usable_amount(rb->linear_damping)) {
+    warn_not_usable(e, rb->warned_not_finite_, "the linear damping");
+  } else if (b->GetLinearDamping() != rb->linear_damping) {
+    b->SetLinearDamping(rb->linear_damping);
+  }
+  // Only a dynamic body has a mass; the others need no walk over their fixtures. Fixtures still
+  // to be made in this sync read the density themselves.
+  if (!usable_amount(rb->density)) {
+    warn_not_usable(e, rb->warned_not_finite_, "the density");
+  } else if (b->GetType() == b2_dynamicBody) {
+    apply_density(*b, rb->density);
+  }
   // Game code moved the entity (or one of its parents): the body follows, unless it was put nowhere.
   const Vec3 p = e.position();
   const float r = e.rotation();
@@ -280,12 +321,15 @@
   Entity& e = c->entity();
   const bool on = is_on(c);
   // Rigid bodies coming and going mark their entity's colliders dirty, so a clean collider with
-  // a fixture is on the right body and only its layer and (static) placement need a look.
+  // a fixture is on the right body and only its layer and (static) placement need a look. (A
+  // changed density is handed over by its body's sync, without making the fixture again.)
   if (c->dirty_ || on != (c->fixture_ != nullptr)) {
     c->dirty_ = false;
     Rigidbody* rb = e.Get<Rigidbody>();
     b2Body* target = (rb && rb->body_) ? rb->body_ : nullptr;
     c->attached_ = rb;
+    // Read before the old fixture goes: it stands in for a density that cannot be used.
+    const float last_density = c->fixture_ ? c->fixture_->GetDensity() : 1.f;
     if (c->fixture_) {
       if (c->fixture_->GetBody() == c->own_static_) {
         b2_->DestroyBody(c->own_static_);
@@ -324,7 +368,8 @@
       def.shape = &box;
     }
     def.isSensor = c->trigger_;
-    def.density = rb ? rb->density : 1;
+    if (!rb) def.density = 1;
+    else def.density = usable_amount(rb->density) ? rb->density : last_density;
     def.friction = 0.2f;
     def.userData.pointer = reinterpret_cast<uintptr_t>(c);
     const int layer = std::clamp(e.layer, 0, 15);
